The concurrent transform tests convert the same input on every thread. If a link kept working data from one call where another call could pick it up, that data would hold the same colours, and the tests could pass despite the fault. Each thread should convert pixels and values of its own and be checked against the results for exactly that input, for both engines. For the colour system links, the threads should also make the first value conversions on the tested link, as they already do for pixels. The checks on success and exact equality must stay.

These tests exist to back the promise in the link's documentation that `Transform` and `TransformValues` may be called from several threads at once on one link. The comparison itself is strict: a call must return true and its output must equal the expected data exactly. The weak point is the input. `ExpectConcurrentPixels` makes one `Noise` buffer and one `expected` buffer, and all threads read both. `ExpectConcurrentValues` does the same with its doubles, and so does the hand-written pixel check in `ColourSystemLinks`.

With identical input, the most likely kind of race is hard to see. Suppose a link kept an intermediate buffer as a member and two calls filled it at the same time. Both calls would write the same bytes to the same places, so a call that read the other's intermediate data would still produce the right output. The check would then fail only if a read met a part of the buffer that was not yet filled. A remembered last colour with its result has the same problem, because a result taken from another thread is often the correct one.

The values show this well. In the present loop, index 3 gives 3 * 37 = 111, and 111 % 101 is 10, so every thread converts 0.10 at that place. If thread 2 picks up the number that thread 1 has just stored there, it gets 0.10 and nothing looks wrong. I want the input to be (i * 37 + t * 13) % 101 divided by 100, where t is the thread number. At index 3 the four threads then convert 0.10, 0.23, 0.36 and 0.49, so a value from another thread is a different colour component.

That formula keeps the useful properties of the present one. The remainder is still between 0 and 100, so each input stays within 0.00 to 1.00, and -1.0 remains a fill value outside the input range. Thread 0 converts precisely the inputs used today. The offsets 0, 13, 26 and 39 are distinct modulo 101, so at any one index no two threads share a value. The outputs could still coincide for some colours, but over 200 colours a mix-up has many chances to show.

For pixels I give each thread its own `Noise` seed, from 5 to 8. Seed 5 is the one `ExpectConcurrentPixels` uses now, and seed 8 is the one `ColourSystemLinks` uses, so both present seeds stay in the set. `Noise` is documented as deterministic pseudo-random bytes, so a run is repeatable. That different seeds give different buffers is what I expect of such a function, though I infer it from its description.

To pick its own input, the work has to know which thread it runs on. `OnThreads` therefore passes the thread number to `work`, and the thread's lambda must capture `t` by value. The existing `[&]` would capture the loop variable by reference, which the main thread increments while the threads are starting and which no longer exists after the loop. An atomic counter inside the work would be an alternative, but it would number calls rather than threads and would make the pairing of threads and inputs depend on scheduling.

The comment on `OnThreads` also needs mending. It says that the result is the number of threads whose work returned false, while the loop makes five rounds per thread and increments `failed` for each false result. With four threads that can reach 20. Since I am changing the parameter anyway, the comment should describe the number passed in and say that failed calls are counted.

The second point is who makes the first call on a link. For colour system pixels, the test computes the expected bytes on a separate `reference` link, because the transform for a pair of pixel formats is built on first use and the threads are meant to race for it. The value check does not do this: `ExpectConcurrentValues` calls `TransformValues` on the tested link before any thread starts. Whatever that first call sets up is already in place when the threads arrive.

I therefore let both helpers take a `reference` link that produces the expected data. The colour system test passes a second link built with the same arguments, for pixels and for values, so its tested links are untouched until the threads begin. This also makes the separate pixel check in that test redundant, since the shared helper now does the same job with more varied input. Computing the expected data on the tested link after the threads finish would avoid a second link, but then damage left by a race could spoil the expected data as well.

For LittleCMS I pass the same link in both positions. That keeps the present arrangement, in which one link gives both the single-threaded and the concurrent results, and the test makes no claim about first use there. What that test gains is the distinct input per thread. The links are passed by const reference, so no handle is copied. That matters because the reference count is a plain integer, and handles are to be copied and destroyed on one thread at a time.

The containers are safe to share. The vectors of inputs and expected results are filled completely before `OnThreads` is called, and the threads only read them afterwards. Each call still writes to its own `out`, filled with 0xEE or -1.0 beforehand, so unwritten output remains detectable. With `kPixels` at 2000 and four channels, each of the four inputs is 8000 bytes, so the extra memory and the extra single-threaded conversions are negligible.

Nothing becomes looser. Each expected buffer is guarded by an `ASSERT_TRUE` on the single-threaded conversion, and each concurrent call must still succeed and match exactly. The new expectations rest on the documented thread safety of both conversion functions and on two links built from the same profiles giving equal results. The colour system pixel check already relies on the latter, and I extend it to values, where I expect it to hold for the same reason. The tests should pin down that each thread gets back the colours of its own input.

@@ -16,16 +16,17 @@
 constexpr int kThreads = 4;
 constexpr int kPixels = 2000;
 
-/// Runs `work` on kThreads threads started together; the number of threads
-/// whose work returned false.
-int OnThreads(const std::function<bool()>& work) {
+/// Runs `work` several times on each of kThreads threads started together,
+/// handing it the thread's number (0 to kThreads - 1); the number of calls
+/// that returned false.
+int OnThreads(const std::function<bool(int)>& work) {
     // The ready counter is a spin barrier. Each thread adds itself and yields until all kThreads
     // have arrived, so the calls start together instead of one after another.
     std::atomic<int> ready{0};
     std::atomic<int> failed{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([&] {
+        threads.emplace_back([&, t] {
             ++ready;
             while (ready.load() < kThreads) {
                 std::this_thread::yield();
@@ -33,7 +34,7 @@
             // Each thread runs work five times, and failed grows on every call that returns false.
             // The result is therefore a count of failed calls, from 0 up to kThreads*5 = 20.
             for (int round = 0; round < 5; ++round) {
-                if (!work()) {
+                if (!work(t)) {
                     ++failed;
                 }
             }
@@ -45,35 +46,54 @@
     return failed.load();
 }
 
-// The expected bytes are computed once on the calling thread. Each concurrent call must then
-// return true and give exactly those bytes. With kPixels = 2000 and four input channels, the input
-// is 8000 bytes.
-void ExpectConcurrentPixels(const TintLink& link, int inChannels, int outChannels) {
-    const Bytes input = Noise(static_cast<std::size_t>(kPixels * inChannels), 5);
-    Bytes expected(static_cast<std::size_t>(kPixels * outChannels));
-    ASSERT_TRUE(link.Transform(kPixels, input.data(), expected.data()));
-    EXPECT_EQ(0, OnThreads([&] {
+// Each thread converts pixels of its own, so that data of one call picked up by another gives a
+// mismatch. The expected bytes are computed beforehand on the calling thread with `reference`:
+// `link` itself, or a second link built the same way when the threads are to make the first calls
+// on `link`. Each concurrent call must then return true and give exactly its thread's bytes. With
+// kPixels = 2000 and four input channels, each input is 8000 bytes.
+void ExpectConcurrentPixels(const TintLink& link, const TintLink& reference, int inChannels,
+                            int outChannels) {
+    std::vector<Bytes> inputs;
+    std::vector<Bytes> expected;
+    for (int t = 0; t < kThreads; ++t) {
+        inputs.push_back(Noise(static_cast<std::size_t>(kPixels * inChannels),
+                               5u + static_cast<unsigned int>(t)));
+        expected.emplace_back(static_cast<std::size_t>(kPixels * outChannels));
+        ASSERT_TRUE(reference.Transform(kPixels, inputs.back().data(), expected.back().data()));
+    }
+    EXPECT_EQ(0, OnThreads([&](int t) {
+                  const auto own = static_cast<std::size_t>(t);
                   // The output is filled with 0xEE first, so a pixel the transform leaves
                   // unwritten shows up as a mismatch rather than a leftover correct value.
-                  Bytes out(expected.size(), 0xEE);
-                  return link.Transform(kPixels, input.data(), out.data()) && out == expected;
+                  Bytes out(expected[own].size(), 0xEE);
+                  return link.Transform(kPixels, inputs[own].data(), out.data()) &&
+                         out == expected[own];
               }));
 }
 
-void ExpectConcurrentValues(const TintLink& link, int inChannels, int outChannels) {
-    std::vector<double> input;
-    for (int i = 0; i < 200 * inChannels; ++i) {
-        // Since i*37 % 101 lies in 0 to 100, each input lies in 0.00 to 1.00. For example, i = 3
-        // gives 111 % 101 = 10, so 0.10.
-        input.push_back((i * 37 % 101) / 100.0);
+// As ExpectConcurrentPixels, for 200 colours given as doubles.
+void ExpectConcurrentValues(const TintLink& link, const TintLink& reference, int inChannels,
+                            int outChannels) {
+    std::vector<std::vector<double>> inputs;
+    std::vector<std::vector<double>> expected;
+    for (int t = 0; t < kThreads; ++t) {
+        inputs.emplace_back();
+        for (int i = 0; i < 200 * inChannels; ++i) {
+            // The remainder lies in 0 to 100, so each input lies in 0.00 to 1.00, and t*13 makes
+            // it differ between the threads. For example, i = 3 gives 111 % 101 = 10, so 0.10, on
+            // thread 0 and 124 % 101 = 23, so 0.23, on thread 1.
+            inputs.back().push_back(((i * 37 + t * 13) % 101) / 100.0);
+        }
+        expected.emplace_back(static_cast<std::size_t>(200 * outChannels));
+        ASSERT_TRUE(reference.TransformValues(200, inputs.back().data(), expected.back().data()));
     }
-    std::vector<double> expected(static_cast<std::size_t>(200 * outChannels));
-    ASSERT_TRUE(link.TransformValues(200, input.data(), expected.data()));
-    EXPECT_EQ(0, OnThreads([&] {
+    EXPECT_EQ(0, OnThreads([&](int t) {
+                  const auto own = static_cast<std::size_t>(t);
                   // Starting from -1.0, outside the 0 to 1 input range, makes any value the
                   // transform leaves unwritten fail the comparison.
-                  std::vector<double> out(expected.size(), -1.0);
-                  return link.TransformValues(200, input.data(), out.data()) && out == expected;
+                  std::vector<double> out(expected[own].size(), -1.0);
+                  return link.TransformValues(200, inputs[own].data(), out.data()) &&
+                         out == expected[own];
               }));
 }
 
@@ -89,12 +109,12 @@
     TintLittleCMS& engine = *TintLittleCMS::GetInstance();
     const TintLink pixels = engine.CreateProfileLink(OpenProfile(cmyk), OpenProfile(psCmyk),
                                                      TintRI_Perceptual, 8, false);
-    ExpectConcurrentPixels(pixels, 4, 4);
+    ExpectConcurrentPixels(pixels, pixels, 4, 4);
     // A second link from the same profiles is built for the value path, with 16 in place of 8. The
     // pixel and value transforms are each checked on their own link.
     const TintLink values = engine.CreateProfileLink(OpenProfile(cmyk), OpenProfile(psCmyk),
                                                      TintRI_Perceptual, 16, false);
-    ExpectConcurrentValues(values, 4, 4);
+    ExpectConcurrentValues(values, values, 4, 4);
 }
 
 TEST(ConcurrentTransform, ColourSystemLinks) {
@@ -106,22 +126,17 @@
     AppDataFolders folders;  // the Adobe CMM's preferences stay in a temporary folder
     TintICM& icm = *TintICM::GetInstance();
     // The colour system builds its transform for a pair of pixel formats on
-    // first use: the first calls of the threads race for it.
-    const TintLink pixels =
-        icm.CreateProfileLink(OpenICM(srgb), OpenICM(cmyk), TintRI_Perceptual, 8, false);
-    const Bytes input = Noise(3 * kPixels, 8);
-    Bytes expected(4 * kPixels);
-    {
-        const TintLink reference =
-            icm.CreateProfileLink(OpenICM(srgb), OpenICM(cmyk), TintRI_Perceptual, 8, false);
-        ASSERT_TRUE(reference.Transform(kPixels, input.data(), expected.data()));
-    }
-    EXPECT_EQ(0, OnThreads([&] {
-                  Bytes out(expected.size(), 0xEE);
-                  return pixels.Transform(kPixels, input.data(), out.data()) && out == expected;
-              }));
-    const TintLink values =
-        icm.CreateProfileLink(OpenICM(srgb), OpenICM(cmyk), TintRI_Perceptual, 16, false);
-    // The value path converts three sRGB channels into four CMYK ones, hence 3 and 4.
-    ExpectConcurrentValues(values, 3, 4);
+    // first use: the first calls of the threads race for it. The expected
+    // results therefore come from a second link built the same way.
+    const auto createLink = [&](int bitsPerSample) {
+        return icm.CreateProfileLink(OpenICM(srgb), OpenICM(cmyk), TintRI_Perceptual,
+                                     bitsPerSample, false);
+    };
+    // Both paths convert three sRGB channels into four CMYK ones, hence 3 and 4.
+    const TintLink pixels = createLink(8);
+    const TintLink pixelReference = createLink(8);
+    ExpectConcurrentPixels(pixels, pixelReference, 3, 4);
+    const TintLink values = createLink(16);
+    const TintLink valueReference = createLink(16);
+    ExpectConcurrentValues(values, valueReference, 3, 4);
 }
